In RBFGS, extreme inner products can spoil the inverse Hessian. With isconvex set, the first scaling can replace it with a zero operator, so the next direction can vanish. Separately, a pair whose ⟨s, y⟩ or ⟨s, s⟩ has overflowed to infinity can still be accepted. Scaling by zero should leave the operator as it is, and such pairs should be rejected like other unusable ones.

UpdateAfterStep guards InvHessian against bad numbers in two places, and both guards miss a case because they test only that a derived number is finite. The scaling under isconvex checks std::isfinite(scale), and 0 is finite. The acceptance check uses std::isfinite(1.0 / inpsy), and the reciprocal of infinity is 0, which is finite too. The sign test inpsy > 0 does not rule out the first case, because a positive numerator can still give a quotient of 0 when the division underflows or ⟨y, y⟩ has overflowed.

For the scaling, take inpsy = 1e-200 and ⟨y, y⟩ = 1e200 at the first iteration. The exact quotient, 1e-400, is below the range of a double, so scale is 0 and ScaledIdentity(0) wipes out the operator. The cautious test requires ⟨s, y⟩ above 2^-52 at this stage, so the pair is then rejected, the zero operator is what gets carried to x2, and the next direction is zero. If I also require scale > 0, InvHessian keeps its previous values, which is what already happens for an infinite or NaN quotient. With the ordinary values 2 and 8 the factor is still 0.25.

For the acceptance, take inpsy = +infinity and inpss = 4, with nu = 1e-4, mu = 1 and GradNorm = 10. The cautious quotient is infinite and exceeds the bound 1e-3, both products exceed 2^-52, and 1/inpsy is 0. The pair is accepted today, so InverseBFGSUpdate works with a reciprocal of 0 and a y that is probably infinite or huge, which can put NaN into InvHessian while IsUpdateHessian reports success. An infinite inpss with a finite inpsy gives a quotient of 0, which passes when nu is 0, and 0 is a permitted value. Testing that both products are finite rejects both cases. The reciprocal test has to stay, because 1e-310 is itself finite but its reciprocal is not.

I considered putting the finiteness check inside PassesCautiousTest, but other BFGS-type methods share that function and their behaviour would change with it. The reciprocal guard already lives here, so the product guard belongs next to it. For the scaling, I could normalise y before taking its metric to avoid the overflow, but a quotient that is too small for a double would still come out as 0, so the positivity check would be needed anyway.

The order of operations has to stay: the transport runs before the pair is judged, so a rejected pair still leaves an operator on the tangent space at x2. Rejection still goes through the existing branch, which sets IsUpdateHessian to false, and inpsy and inpss keep the values that failed. Tests should pin down that a zero quotient leaves the operator unscaled, that infinite ⟨s, y⟩ is rejected, that infinite ⟨s, s⟩ is rejected with nu = 0, and that an ordinary pair is still scaled and accepted.

@@ -92,10 +92,13 @@
   inpsy = Domain->Metric(x2, s.get(), y.get());
   // The scaling comes before the transport, while H still belongs to x1, and it also replaces an
   // operator supplied by the caller. With ⟨s, y⟩ = 2 and ⟨y, y⟩ = 8, H becomes 0.25·I; the sign
-  // test keeps the factor from being negative.
+  // test keeps the factor from being negative. The quotient can still be 0, when it underflows or
+  // when ⟨y, y⟩ overflows to infinity. 0·I would make the next direction vanish, so H then stays
+  // as it is, just as it does for an infinite or NaN quotient.
   if (isconvex && IterCount == 1 && inpsy > 0) {
     const double scale = inpsy / Domain->Metric(x2, y.get(), y.get());
-    if (std::isfinite(scale)) InvHessian->ScaledIdentity(scale);
+    const bool usableScale = std::isfinite(scale) && scale > 0;
+    if (usableScale) InvHessian->ScaledIdentity(scale);
   }
   // H is carried over before the pair is judged, because even after a rejection the next direction
   // needs an operator on the tangent space at x2.
@@ -103,12 +106,17 @@
   AdoptTransported(InvHessian, TransportedInvHessian);
   inpss = Domain->Metric(x2, s.get(), s.get());
 
+  // Infinite products need a test of their own. For ⟨s, y⟩ = ∞ the cautious quotient
+  // ⟨s, y⟩/⟨s, s⟩ is infinite and passes every finite bound, and the reciprocal 1/∞ = 0 is finite.
+  // For ⟨s, s⟩ = ∞ the quotient is 0, which still passes when nu is 0.
+  const bool finiteProducts = std::isfinite(inpsy) && std::isfinite(inpss);
+  // The reciprocal test catches a nonzero ⟨s, y⟩ that is too small: 1/1e-310 overflows to
+  // infinity.
+  const bool finiteReciprocal = std::isfinite(1.0 / inpsy);
   // GradNorm is still the norm at x1: the loop refreshes it after this call.
-  const bool accepted = PassesCautiousTest(inpsy, inpss, nu, mu, GradNorm,
-                                           GradNorm / InitialGradNorm < kCautiousWaiverRatio) &&
-                        std::isfinite(1.0 / inpsy);
-  // The reciprocal test also catches a nonzero ⟨s, y⟩ that is too small: 1/1e-310 overflows to
-  // infinity.
+  const bool accepted = finiteProducts && finiteReciprocal &&
+                        PassesCautiousTest(inpsy, inpss, nu, mu, GradNorm,
+                                           GradNorm / InitialGradNorm < kCautiousWaiverRatio);
   if (!accepted) {
     IsUpdateHessian = false;
     return;
